The value checks for the CSO helpers and run text mostly use well-behaved inputs. After decoding, they expect a block size of 2048, version 1 and alignment 3, and they do not compare the magic. Please cover a header with out-of-range fields and one cut short, block counts one byte either side of a block boundary, the alignment shift for an empty and a one-block image, rounding a position up to its alignment, and a run time just under half a second. Damaged files reach this arithmetic first, so a slip there should fail a test.

The decode checks end with BlockSize 2048, Version 1 and IndexAlign 3. None of those values has the top bit of a byte set, so they say nothing about a decoder that widens a byte through a signed type. The magic is not compared after decoding either, although it is the field that tells a reader whether it has a CSO file at all. I start there, because a damaged or foreign file reaches DecodeHeader before anything else has judged it.

DecodeHeader takes a fixed array of 24 bytes and returns a CsoHeader by value, so it has no obvious way to report an error. The limits kMaxBlockSize and kMaxIndexAlign describe what a reader accepts, and I take it that the comparison with them happens in the reader. The right expectation for a bad header is therefore that its fields come back exactly as stored. If decoding altered them, a later range check would judge the wrong number.

I use literal bytes with the high bit set in every numeric field and literal expected values. For example, the block size bytes 0x81, 0x92, 0xA3, 0xB4 must give 0xB4A39281. A decoder that sign-extended the first byte would fill the upper bytes with ones and give 0xFFFFFF81 once the bytes were combined with OR. Comparing only against a header that was encoded first would be weaker, since an error made symmetrically in both directions could cancel out. I still encode the decoded header again and compare the bytes, as a second check on the same input.

The cut header is the other invalid input. The comment on CsoHeader says that zeros are what a reader holds for bytes a short read did not deliver, so I model that case with an array that holds the magic and the single byte 0x18, followed by zeros. It must decode to the right magic, a HeaderSize of 0x18, and zero for the total, block size, version and alignment. I keep this at the level of values and open no file, in line with the comment at the top.

For TotalBlocksOf, the counts at block size 2048 include 2047, 4096 and 5000 bytes, but not a remainder of exactly one byte. I add 1, 2048 and 2049 bytes, which must give 1, 1 and 2 blocks. Together with 2047 they pin both sides of the first boundary. I leave out a block size of 0, because the declaration forbids it, and totals near the top of the 64-bit range, because the declaration does not say how they behave.

AlignmentShiftFor is checked against a table of images, and an empty image does not belong among real ones, so it gets a test of its own. With no blocks, the file is the 24-byte header plus one 4-byte index entry, 28 bytes in total. One stored block of 2048 bytes gives 24 + 8 + 2048, or 2080 bytes. Both are far below 2 GiB, and the declaration promises shift 0 for such files.

AlignUp is missing from the list of helpers at the top of the file, yet it is what turns a shift into an actual position. A position that is already a multiple must stay put, so 32 with shift 2 remains 32, while 33 becomes 36. Shift 0 must change nothing. The case that matters most is 2^32 + 1 with shift 3, which must give 2^32 + 8. If the unit were 32 bits wide, the mask would clear the upper half of the position and the result would be 8. Since the list names what is checked, it has to mention this rounding too.

The RoundSeconds table has 0.499 and 0.5, but that gap is wide enough to hide a common mistake. The declaration defines the result as the whole part plus the whole part of twice the fraction. For 0.49999999999999994, the largest double below 0.5, twice the fraction is still below 1, so the answer is 0. Adding 0.5 and truncating looks equivalent, but that sum rounds to 1.0 in double arithmetic and gives 1. The present rows accept either method, and the new row accepts only the declared one.

The failure message streams the seconds through a GoogleTest message, which prints doubles with 17 significant digits, so this row would print as 0.49999999999999994. That text distinguishes it from the real 0.5 row, which expects 1, so I leave the message alone. The existing expectations all stay, and no helper has to change. The new expectations follow from the declarations and the inline AlignUp, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers by value, without files or runs: the header's encoding and decoding, the block
- * count, the index shift, and the rounding and formatting of run text. Many inputs sit at edges
- * where a narrower type or another rounding would give a different answer.
+ * count, the index shift, the rounding up of positions, and the rounding and formatting of run
+ * text. Many inputs sit at edges where a narrower type or another rounding would give a different
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,41 @@
   EXPECT_EQ(back.BlockSize, 2048u);
   EXPECT_EQ(back.Version, 1);
   EXPECT_EQ(back.IndexAlign, 3);
+  EXPECT_EQ(back.Magic, cso::kMagic);
+}
+
+TEST(CsoHeader, DecodesOutOfRangeFieldsAsTheyAreStored) {
+  // The high bit is set in every numeric byte, so a sign-extended one would spill into the others.
+  const cso::HeaderBytes bytes = {'C',  'I',  'S',  'O',  0x84, 0x93, 0xA2, 0xB1,
+                                  0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1,
+                                  0x81, 0x92, 0xA3, 0xB4, 0xFE, 0xFF, 0,    0};
+  const cso::CsoHeader header = cso::DecodeHeader(bytes);
+  EXPECT_EQ(header.HeaderSize, 0xB1A29384u);
+  EXPECT_EQ(header.TotalBytes, 0xF1E2D3C4B5A69788ull);
+  EXPECT_EQ(header.BlockSize, 0xB4A39281u);
+  EXPECT_EQ(header.Version, 0xFE);
+  EXPECT_EQ(header.IndexAlign, 0xFF);
+  EXPECT_EQ(cso::EncodeHeader(header), bytes);
+}
+
+TEST(CsoHeader, DecodesTheMissingBytesOfACutHeaderAsZero) {
+  // Five bytes arrived; the rest of the array is zero.
+  const cso::HeaderBytes bytes = {'C', 'I', 'S', 'O', 0x18};
+  const cso::CsoHeader header = cso::DecodeHeader(bytes);
+  EXPECT_EQ(header.Magic, cso::kMagic);
+  EXPECT_EQ(header.HeaderSize, 0x18u);
+  EXPECT_EQ(header.TotalBytes, 0u);
+  EXPECT_EQ(header.BlockSize, 0u);
+  EXPECT_EQ(header.Version, 0);
+  EXPECT_EQ(header.IndexAlign, 0);
 }
 
 TEST(CsoHeader, TotalBlocksCountsAPartialBlockInSixtyFourBits) {
   EXPECT_EQ(cso::TotalBlocksOf(0, 2048), 0u);
+  EXPECT_EQ(cso::TotalBlocksOf(1, 2048), 1u);
   EXPECT_EQ(cso::TotalBlocksOf(2047, 2048), 1u);
+  EXPECT_EQ(cso::TotalBlocksOf(2048, 2048), 1u);
+  EXPECT_EQ(cso::TotalBlocksOf(2049, 2048), 2u);
   EXPECT_EQ(cso::TotalBlocksOf(4096, 2048), 2u);
   EXPECT_EQ(cso::TotalBlocksOf(5000, 2048), 3u);
   EXPECT_EQ(cso::TotalBlocksOf(0x7FFFFFFF, 2048), 1048576u);
@@ -56,10 +87,26 @@
     EXPECT_EQ(cso::AlignmentShiftFor(row.imageBytes / 2048), row.shift) << row.imageBytes;
 }
 
+TEST(CsoHeader, AlignmentShiftIsZeroForAnEmptyImageAndASingleBlock) {
+  EXPECT_EQ(cso::AlignmentShiftFor(0), 0);
+  EXPECT_EQ(cso::AlignmentShiftFor(1), 0);
+}
+
+TEST(CsoHeader, AlignUpKeepsMultiplesAndCountsInSixtyFourBits) {
+  EXPECT_EQ(cso::AlignUp(0, 2), 0u);
+  EXPECT_EQ(cso::AlignUp(29, 0), 29u);
+  EXPECT_EQ(cso::AlignUp(32, 2), 32u);
+  EXPECT_EQ(cso::AlignUp(33, 2), 36u);
+  // With a 32-bit mask, this position would be 8.
+  EXPECT_EQ(cso::AlignUp((std::uint64_t{1} << 32) + 1, 3), (std::uint64_t{1} << 32) + 8);
+}
+
 TEST(RunText, RoundSecondsRoundsHalfUp) {
-  // Rounding halves to even would turn 0.5 into 0 and 2.5 into 2.
+  // Rounding halves to even would turn 0.5 into 0 and 2.5 into 2. Adding 0.5 and truncating would
+  // turn 0.49999999999999994, the largest double below 0.5, into 1.
   const struct { double seconds; int expected; } rows[] = {
-      {0.0, 0}, {0.499, 0}, {0.5, 1}, {2.49, 2}, {2.5, 3}, {59.999, 60}};
+      {0.0, 0},  {0.499, 0}, {0.49999999999999994, 0}, {0.5, 1},
+      {2.49, 2}, {2.5, 3},   {59.999, 60}};
   for (const auto& row : rows) EXPECT_EQ(tarvik::RoundSeconds(row.seconds), row.expected) << row.seconds;
 }
 
